Several preferences tests pass even when the preferences file on disk is wrong. The flag test ignores the frame that the first ask appends and, after a flip, looks at a single byte. The second-copy test compares only contents, which a deleted and re-created file could match. The tests for unknown frames, for unreadable files and for a missing folder also leave the outcome on disk, or the quietness of the next start, partly unchecked. Please make these tests fail in such cases, because a silently lost or damaged preferences file is exactly what they should catch.

The weakest spot is the flag test. After the ask it compares `after.left(264 + c.body.size())` with the header plus the case's body. When the body is empty, that is only the first 264 bytes, so the frame that the ask has just appended is never compared. The comment speaks only of the bytes that were there before, so the check does what the comment says, but the case is about appending and the appended part goes unexamined.

The flip check has a similar hole. The comment says that flipping the answer lands on one byte, yet the test reads only `at(c.flagAt)`. Take the flag-off case, where byte 272 goes from 0 to 1. If the commit also changed byte 273, or appended a second frame besides rewriting the first, the present check would still see 1 at 272 and pass. A comparison of the whole file fails in both situations.

I therefore want one expected image per case: the header followed by the body, or by a flag-on frame when the body is empty. The file after the ask must equal it exactly. The same image with the byte at `flagAt` changed is what the file must hold after the flip. This covers everything that the prefix comparison and the single-byte check cover, so nothing is lost. It also avoids indexing into the file that was read, which would go out of range if that file were unexpectedly short.

Checking the bytes still does not show that the new answer is read back. I want the test to open the file again and ask once more. I call `Close` on the first document before `UDResetForTesting`, because a clean close voids the journal's record. The reopened document then reads a file with no pending record, and the case does not depend on how recovery treats a record left by a document that is still alive. The reopened ask must answer `!c.answer` and leave the flipped bytes unchanged.

The second-copy test has a different flaw. Its purpose is that the preferences are never deleted, but its evidence on disk is a comparison of contents. The first copy stores a true flag, and true is also the default of the preferences block. If the second call deleted the file and made a new one, its ask would store true again and produce the same bytes. The checks for messages and quit requests would catch a deletion that is announced, but a silent one would pass.

I considered storing a false flag there, so that a re-created file would answer differently. That would replace the existing true expectation and change the scenario in which the first copy makes the file itself. Comparing the file's identity is more direct and keeps every present check. `fw::PathIdentity` gives the device and inode of a path, and the core headers that the test includes already declare it.

Inode numbers can be reused after a deletion, which would normally make such a comparison unreliable. Here the test already holds `fd` open on the file until its last line, so the old inode stays allocated even if its name is removed. With the present checks, a silent delete and re-create gives equal bytes and a pass. With the identity check, the path gives a different inode and the test fails. The second reading therefore has to happen before `::close(fd)`.

The unknown-frames test checks the message and the false answer, but not what happens to the file. A program that dropped the unknown frame while keeping the flag would pass. I want the file to equal the header, the `FREE` frame and the flag-off frame after the ask, and to differ only in the flag once it is set to true. The document opens normally here, so no quit may be requested, and the one message must not be repeated.

Two recovery paths need smaller additions. After an unreadable file is deleted, the test already checks that a fresh document opens with a header-only file, but not that this second call is quiet. The messages must still be exactly `c.messages` and the quit count must still be 1. After the missing folder is restored, the test only checks that a document comes back. It should also find the header-only file on disk, with the single earlier message and no quit request.

These expectations rest on documented behaviour: a later call starts afresh, and committed blocks are rewritten in place or appended when new. The one thing I infer is that the unknown frame is skipped without touching the file. That is probably so, because the test expects a single message that mentions only unknown data, and the flag behind the frame is still read as false. The program itself needs no change, and the tests keep their names and their scenarios.

@@ -120,15 +120,25 @@
         EXPECT_EQ(prefs->CheckForUpdate(), c.answer);
         // The journal's record, then the frame.
         EXPECT_EQ(fw::IOFaults::WritesSeen(), writes + 2);
-        const QByteArray after = readFile(prefsPath());
         // The ask writes back the flag it read, so every byte that was there before stays the
-        // same.
-        EXPECT_EQ(after.left(264 + c.body.size()), headerFrame() + c.body);
+        // same; only a file without a Pref frame grows, by one frame with the flag on.
+        const QByteArray stored = headerFrame() + (c.body.isEmpty() ? prefFrame(true) : c.body);
+        EXPECT_EQ(readFile(prefsPath()), stored);
 
         prefs->setCheckForUpdate(!c.answer);
-        // Flipping the answer lands on that one byte; in the flag-off case, byte 272 goes from 0
-        // to 1.
-        EXPECT_EQ(readFile(prefsPath()).at(c.flagAt), c.answer ? 0 : 1);
+        // Flipping the answer lands on that one byte and touches no other; in the flag-off case,
+        // byte 272 goes from 0 to 1.
+        QByteArray flipped = stored;
+        flipped.data()[c.flagAt] = c.answer ? 0 : 1;
+        EXPECT_EQ(readFile(prefsPath()), flipped);
+
+        // The next start reads the flipped answer back from the file.
+        prefs->Close();
+        UserDefaults::UDResetForTesting();
+        auto reopened = UserDefaults::UDGetPreferences();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->CheckForUpdate(), !c.answer);
+        EXPECT_EQ(readFile(prefsPath()), flipped);
         EXPECT_TRUE(messages.texts.isEmpty());
     }
 }
@@ -164,6 +174,9 @@
         // Asked again, it starts afresh with a new file.
         auto fresh = UserDefaults::UDGetPreferences();
         ASSERT_TRUE(fresh);
+        // The fresh start is quiet: nothing more is told and no second quit is requested.
+        EXPECT_EQ(messages.texts, c.messages);
+        EXPECT_EQ(quits.count, 1);
         EXPECT_EQ(readFile(prefsPath()), headerFrame());
     }
 }
@@ -176,6 +189,14 @@
     ASSERT_TRUE(prefs);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Unknown data was found in the document ") + prefsPath()});
     EXPECT_FALSE(prefs->CheckForUpdate());
+    // The unknown frame stays in the file as it was, and the Pref frame behind it is the one
+    // rewritten.
+    EXPECT_EQ(readFile(prefsPath()), headerFrame() + frame("FREE", QByteArray(16, 'f')) + prefFrame(false));
+    prefs->setCheckForUpdate(true);
+    EXPECT_EQ(readFile(prefsPath()), headerFrame() + frame("FREE", QByteArray(16, 'f')) + prefFrame(true));
+    // Told once, and no reason to quit.
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(quits.count, 0);
 }
 
 TEST_F(PreferencesTest, FileThatCannotBeMadeIsToldAndTheProgramGoesOn)
@@ -191,6 +212,10 @@
     // A later call tries again.
     QDir(dir.path()).mkpath("prefs");
     EXPECT_TRUE(UserDefaults::UDGetPreferences());
+    // This time the file is made, and nothing is added to the one message from before.
+    EXPECT_EQ(readFile(prefsPath()), headerFrame());
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(quits.count, 0);
 }
 
 TEST_F(PreferencesTest, DeletePreferenceFileOnlyWhenThere)
@@ -219,6 +244,12 @@
     // The non-blocking exclusive flock succeeds, which also shows that the first document holds no
     // flock on the file.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // A file deleted and made anew could hold the same bytes, but not the same inode: fd keeps the
+    // old inode in use, so the system cannot hand it out again.
+    const QByteArray path = QFile::encodeName(prefsPath());
+    quint64 device = 0;
+    quint64 inode = 0;
+    ASSERT_TRUE(fw::PathIdentity(path, device, inode));
 
     UserDefaults::UDResetForTesting(); // the second copy's first call
     auto second = UserDefaults::UDGetPreferences();
@@ -230,5 +261,11 @@
     // The second ask writes back the same true flag the first one stored, so the file's bytes do
     // not change.
     EXPECT_EQ(readFile(prefsPath()), bytes);
+    // The path still names the very file the first copy made.
+    quint64 deviceAfter = 0;
+    quint64 inodeAfter = 0;
+    EXPECT_TRUE(fw::PathIdentity(path, deviceAfter, inodeAfter));
+    EXPECT_EQ(deviceAfter, device);
+    EXPECT_EQ(inodeAfter, inode);
     ::close(fd);
 }
